When a doctor records a visit, the form gives no view of what was measured before. Weight, height, blood pressure and pulse have to be looked up elsewhere, and without a height the BMI and the ideal weight stay empty.

Show the latest earlier weight, height, pressure and pulse on the measurements page, each with its date, and the weight also with its change from the one being typed. "Earlier" means dated before this visit, and the display must follow the date as it is edited. When the height is still empty, one click should bring over the earlier one.

The page with weight and height is self-contained today. `aggiornaDerivati` takes the text of `m_peso` and `m_altezza` plus the patient's sex, asks `Visite::CalcolaDerivati` for three texts and puts them in three boxes. Nothing in that path looks at any other visit, so a weight of 72,5 appears with no hint of whether the patient has gained or lost.

The missing data is already at hand. The form edits one row of the record set that `Tabella()` returns, and the lists of the clinical record open that set over the current patient's rows. `RecordSet` offers `count()`, `rowAt()` and `bookmark()`, all const, so I can read the other visits without moving the cursor. That matters, because the cursor marks the row being edited.

One alternative is `Visite::DaRighe`, which already turns the visible rows into a list ordered by date. The entries it returns carry no bookmark, though, so I cannot tell which of them is the visit on screen. Comparing dates alone would not settle it either, because the date in the box may differ from the one stored in the row. A direct walk over the rows that skips the current bookmark is short and has no such doubt.

Another alternative is to fix on one previous visit and show whatever it holds. That works badly with real records: a visit for a cough may have a pulse and no weight, and the weight line would then be empty although an older visit has one. I therefore search for each measure separately and show the date beside each value, since the four lines may come from four different visits. Pressure is the exception. Its minimum and maximum must come from the same visit, so the search accepts a list of fields and requires all of them to be present in one row.

I count a value as present when it is above 0. `CalcolaDerivati` treats a weight or height that is not above 0 as missing, and a null column converts to 0, so one comparison covers both cases. The same rule applies to the typed weight before I compute its change.

"Earlier" is strictly before the date in the form. For a second visit on the same day there is no way to know which came first, so I leave it out rather than guess. If two earlier visits share the newest date that has the measure, the first one in the list's current order is kept, because a later row replaces it only when its date is greater. An incomplete or empty date box gives an invalid date, and in that case every line shows a dash until the date is whole again.

Take an earlier visit of 10/01/2024 with 74 kg and 172 cm, and a male patient whose new visit has 72,5 typed as weight and no height. Under the present lines the BMI, ideal weight and difference are all empty, and nothing on the page mentions January. Under the new lines the weight label reads "10/01/2024: 74 Kg (-1,5)" and the height label reads "10/01/2024: 172 Cm". Pressing "Riporta" puts 172 in the height box. The BMI then becomes 72,5 divided by 2,9584, shown as 24,51, the ideal weight is 66,5 and the difference is 6.

Now suppose a further visit of 05/03/2024 with 73 kg. With the form dated 01/02/2024 the weight line still refers to January. When the date becomes 01/04/2024 the line changes to "05/03/2024: 73 Kg (-0,5)". For this I connect the date box's `textChanged` to `aggiornaDerivati`, just as the weight and height boxes already are. The derived values are recomputed as well, with the same inputs and so the same result.

The change in weight needs rounding. Subtracting two decimals in binary can leave a remainder far down the fraction, and `TestoNumero` formats whatever it is given. I round to hundredths first, since the weight box takes two decimals. A positive change gets an explicit plus sign, and no change is written as an equals sign, so that it cannot be mistaken for a box that has not been filled in.

I do not fill the height in by itself on a new visit. That would write a measure nobody took, and a user who merely confirms would store it. A button leaves the decision to the user, and it is enabled only while the height box is empty and an earlier height exists, so it cannot overwrite something typed. After the click the text change disables it again through `aggiornaDerivati`. I also call `SegnaModificato()`, as the form does when a problem is picked, because I would rather not depend on whether the base class counts a text set from code as an edit.

The class has no member for the new labels, and I want to keep its declaration as it is. I give them object names and find them with `findChild`, which fits a program that already locates its standard buttons by name. All the widgets are in the form's tree before `Prepara` runs, so the load it performs can fill them. The labels start out as a dash, so a form without a table shows something sensible too.

The grid has a free row below the measures. The pressure column spans six rows starting from row 0, so the new group goes in row 6 across all three columns. I arrange the four measures two by two to keep the group low, and I raise the initial height from 560 to 640 so that the page does not open squeezed. Users will notice the taller window, but it can still be resized.

Two limits deserve a mention. `RecordSet` exposes only the rows that its filter lets through, so an earlier visit hidden in the list does not appear here. Pending changes do appear, which is right, because a visit confirmed a minute ago in the same list is part of the history even before the list is saved. As for cost, each keystroke scans the visits a handful of times, which should be negligible for one patient's rows held in memory.

A test should open the form over several visits and read the labels by name. It should cover a newest visit without a weight, where an older one supplies it, a visit on the same day, which is ignored, and a visit with only one of the two pressures, which is skipped. It should also move the date back and forth and check that the edited row never counts as its own predecessor. For the button it should check the enabled state with an empty and a filled height box, the derived values after the click, and that `Modificato()` is then true.

@@ -2,6 +2,8 @@
  * Builds and runs the form of one visit. The constructor lays out the widgets, seeds a new row
  * with defaults and hands the form to Prepara; from then on, every edit of weight or height
  * recomputes BMI, Lorentz ideal weight and the difference from it through Visite::CalcolaDerivati.
+ * The same recomputation, which also follows the date, shows the newest weight, height, pressure and
+ * pulse of the visits dated before this one, read from the other rows of the same record set.
  * CaricaCampi fills the two numeric boxes by hand from the row and reloads the problem field.
  * Valida checks the problem code, then the date, before anything is written, and ScriviCampi turns
  * the typed text back into numbers. The problem is either resolved by CampoCodiceCIM from what is
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -72,6 +75,93 @@
     e->setPalette(p);
     e->setMaximumWidth(80);
     return e;
+}
+
+// A label for a measure of an earlier visit, a dash until mostraPrecedenti finds one.
+QLabel *precedente(const char *nome)
+{
+    auto *e = new QLabel(QStringLiteral("-"));
+    e->setObjectName(QString::fromLatin1(nome));
+    e->setTextFormat(Qt::PlainText);
+    return e;
+}
+
+// What an earlier visit measured: its date and one value per field asked for, in their order.
+struct MisuraPrecedente
+{
+    QDate data;
+    QList<double> valori;
+};
+
+// The newest visit dated before giorno that has a value above 0 in all of campi; nothing when there
+// is none or giorno is not a date. The current row is the visit being edited and never counts. The
+// rows are those the record set shows, pending changes included; its cursor does not move.
+std::optional<MisuraPrecedente> misuraPrecedente(const RecordSet *visite, const QStringList &campi, const QDate &giorno)
+{
+    std::optional<MisuraPrecedente> trovata;
+    if (!visite || !giorno.isValid())
+        return trovata;
+    const RecordSet::Bookmark corrente = visite->bookmark();
+    for (int i = 0; i < visite->count(); ++i) {
+        const RecordSet::Row riga = visite->rowAt(i);
+        const QDate data = riga.date(QStringLiteral("DataVisita"));
+        if (riga.bookmark() == corrente || !data.isValid() || data >= giorno)
+            continue;
+        if (trovata && data <= trovata->data)
+            continue;
+        QList<double> valori;
+        for (const QString &campo : campi) {
+            const double valore = riga.value(campo).toDouble();
+            if (valore > 0)
+                valori.append(valore);
+        }
+        if (valori.size() == campi.size())
+            trovata = MisuraPrecedente{data, valori};
+    }
+    return trovata;
+}
+
+// The change from prima to the number typed: 72,5 typed after 74 gives " (-1,5)", the same number
+// " (=)". Empty when the text holds no number above 0.
+QString variazione(const QString &testo, double prima)
+{
+    const std::optional<double> ora = Visite::LeggiNumero(testo);
+    if (!ora || *ora <= 0)
+        return QString();
+    // Hundredths, as fine as the weight box takes, so that no binary remainder shows.
+    const int centesimi = qRound((*ora - prima) * 100);
+    if (centesimi == 0)
+        return QStringLiteral(" (=)");
+    return QStringLiteral(" (%1%2)").arg(centesimi > 0 ? QStringLiteral("+") : QString(),
+                                         Visite::TestoNumero(centesimi / 100.0));
+}
+
+// Fills the labels of the earlier measures, each from the newest visit that has that measure, so
+// their dates may differ. peso is the weight as typed, for its change.
+void mostraPrecedenti(QWidget *form, const RecordSet *visite, const QDate &giorno, const QString &peso)
+{
+    const auto mostra = [&](const QString &nome, const QStringList &campi, const auto &testo) {
+        auto *etichetta = form->findChild<QLabel *>(nome);
+        if (!etichetta)
+            return;
+        const std::optional<MisuraPrecedente> m = misuraPrecedente(visite, campi, giorno);
+        etichetta->setText(m ? QStringLiteral("%1: %2").arg(FormattaData(m->data), testo(m->valori))
+                             : QStringLiteral("-"));
+    };
+    mostra(QStringLiteral("lbPesoPrecedente"), {QStringLiteral("Peso")}, [&](const QList<double> &v) -> QString {
+        return Visite::TestoNumero(v.at(0)) + QStringLiteral(" Kg") + variazione(peso, v.at(0));
+    });
+    mostra(QStringLiteral("lbAltezzaPrecedente"), {QStringLiteral("Altezza")}, [](const QList<double> &v) -> QString {
+        return Visite::TestoNumero(v.at(0)) + QStringLiteral(" Cm");
+    });
+    // Minimum and maximum of one visit, written as the pressure chart marks them.
+    mostra(QStringLiteral("lbPressionePrecedente"),
+           {QStringLiteral("PressioneArteriosaMin"), QStringLiteral("PressioneArteriosaMax")},
+           [](const QList<double> &v) -> QString {
+               return Visite::TestoNumero(v.at(0)) + QStringLiteral(" - ") + Visite::TestoNumero(v.at(1));
+           });
+    mostra(QStringLiteral("lbFrequenzaPrecedente"), {QStringLiteral("FrequenzaCardiaca")},
+           [](const QList<double> &v) -> QString { return Visite::TestoNumero(v.at(0)); });
 }
 
 // A multi-line box for a text field, named DB plus the field; Tab leaves it instead of inserting a
@@ -183,6 +273,27 @@
     g->addLayout(pressione, 0, 2, 6, 1);
     g->setColumnStretch(2, 1);
     g->setRowStretch(5, 1);
+    // Below both columns, the measures of the earlier visits, two by two.
+    auto *precedenti = new QGroupBox(QStringLiteral("Misure precedenti"));
+    precedenti->setObjectName(QStringLiteral("gbPrecedenti"));
+    auto *p = new QGridLayout(precedenti);
+    p->addWidget(new QLabel(QStringLiteral("Peso")), 0, 0);
+    p->addWidget(precedente("lbPesoPrecedente"), 0, 1);
+    p->addWidget(new QLabel(QStringLiteral("Pressione")), 0, 3);
+    p->addWidget(precedente("lbPressionePrecedente"), 0, 4);
+    p->addWidget(new QLabel(QStringLiteral("Altezza")), 1, 0);
+    p->addWidget(precedente("lbAltezzaPrecedente"), 1, 1);
+    auto *riporta = new QToolButton;
+    riporta->setObjectName(QStringLiteral("btRiportaAltezza"));
+    riporta->setText(QStringLiteral("Riporta"));
+    riporta->setToolTip(QStringLiteral("Riporta l'altezza precedente in questa visita"));
+    riporta->setEnabled(false);
+    p->addWidget(riporta, 1, 2);
+    p->addWidget(new QLabel(QStringLiteral("Frequenza cardiaca")), 1, 3);
+    p->addWidget(precedente("lbFrequenzaPrecedente"), 1, 4);
+    p->setColumnStretch(1, 1);
+    p->setColumnStretch(4, 1);
+    g->addWidget(precedenti, 6, 0, 1, 3);
     m_pagine->addTab(antropometria, QStringLiteral("Antropometria / Pressione"));
 
     // Page "Esame obiettivo".
@@ -211,7 +322,7 @@
     l->addLayout(alto);
     l->addWidget(m_pagine, 1);
     l->addLayout(pulsanti);
-    resize(600, 560);
+    resize(600, 640);
 
     // Prepara comes once every widget exists; the first page is then shown, whatever Prepara left
     // current.
@@ -220,6 +331,16 @@
     connect(ellissi, &QToolButton::clicked, this, &TfrmModificaVisita::ScegliProblema);
     connect(m_peso, &QLineEdit::textChanged, this, &TfrmModificaVisita::aggiornaDerivati);
     connect(m_altezza, &QLineEdit::textChanged, this, &TfrmModificaVisita::aggiornaDerivati);
+    // Another date may have other visits before it.
+    connect(m_data, &QLineEdit::textChanged, this, &TfrmModificaVisita::aggiornaDerivati);
+    // The earlier height goes into the box, and the derived values follow it as if it were typed.
+    connect(riporta, &QToolButton::clicked, this, [this] {
+        const auto prima = misuraPrecedente(Tabella(), {QStringLiteral("Altezza")}, m_data->data());
+        if (!prima)
+            return;
+        m_altezza->setText(Visite::TestoNumero(prima->valori.first()));
+        SegnaModificato();
+    });
     // Leaving the date writes it to the row at once, and leaving the problem box checks the code,
     // through the same calls that Valida makes on confirm.
     ValidaAllUscita(m_data, [this] { return ScriviData(m_data, Tabella()); });
@@ -252,6 +373,12 @@
     m_bmi->setText(d.testoBMI);
     m_pesoIdeale->setText(d.testoPesoIdeale);
     m_scostamento->setText(d.testoScostamento);
+    // The earlier measures depend on the date as typed, the change of weight on the weight box.
+    mostraPrecedenti(this, Tabella(), m_data->data(), m_peso->text());
+    // Offered only while the height is empty, so that it never replaces one already there.
+    if (auto *riporta = findChild<QToolButton *>(QStringLiteral("btRiportaAltezza")))
+        riporta->setEnabled(m_altezza->text().isEmpty()
+                            && misuraPrecedente(Tabella(), {QStringLiteral("Altezza")}, m_data->data()).has_value());
 }
 
 QString TfrmModificaVisita::TestoBMI() const { return m_bmi->text(); }
